The encoding tests leave gaps in how a file is recognised and in the UTF-8 rules that recognition rests on. Plain text that carries a byte-order mark, a mark that is cut short, repeated or not at the start, and a file that is empty are not checked. Nor is the file left on disk after a Windows-1250 document becomes UTF-8, or the document text made from UTF-16 characters at the ends of the surrogate-pair range. Please cover these, together with complete, truncated and stray UTF-8 sequences, because a mistake there silently damages a user's subtitle. Program behaviour and existing checks stay as they are.

The encoding module decides from the raw bytes what a file is, and it must later give the same bytes back. The case table for opening files has an entry for plain ASCII without a mark, `{1}{2}plain`, which is Windows-1250 because nothing in it points to UTF-8. The opposite situation is the interesting one: the same plain text with a mark in front. There the mark is the only evidence, so recognition cannot lean on a multi-byte sequence. The entries next to the plain one do not combine a mark with this ASCII text.

I therefore put two cases beside the plain one. The bytes `EF BB BF` followed by `{1}{2}plain` must open as UTF-8 with the mark flag set, show `{1}{2}plain` in the editing area and be named "UTF-8 BOM". The same text in little-endian UTF-16 must be named "UTF-16 LE". The table loop already runs all its checks on each entry, so these need no code of their own, and a decoder that falls back to Windows-1250 for ASCII-only content fails at once.

Cut-short and misplaced marks do not fit that table well, because it opens a whole document, and a document needs a subtitle it can parse. An empty file or two lone bytes would run into the document's own messages, which have nothing to do with encodings. `DecodeFile` takes a string and replaces it with the document bytes, so I call it directly in a separate test. That test compares the kind, the mark flag, the remaining bytes and the bytes written back.

Two inputs show what this pins down. For `EF BB`, the first two bytes of a UTF-8 mark, I expect Windows-1250, no mark and both bytes kept, since an incomplete mark is neither a mark nor valid UTF-8. For `EF BB BF EF BB BF`, I expect UTF-8 with a mark and the document text `EF BB BF`, because only the first mark is set aside. If the decoder stripped both, the file would come back three bytes shorter, and the write-back comparison would show it.

The remaining entries follow the same idea. An empty file has no mark and no multi-byte sequence, so it stays Windows-1250. A mark alone leaves an empty text. A single `FF` is only half of a UTF-16 mark, so it must not be refused for its odd length. When `x` stands before `EF BB BF`, the three bytes are an ordinary character inside UTF-8 text, so the mark flag is false and all four bytes stay in the document.

The test of the switch to UTF-8 saves twice and then checks only that the user was told once. It would still pass if the save wrote a mark or kept the old code page on disk. After the two saves I also expect the encoding name to be "UTF-8" and the file `film.sub` to hold exactly `{10}{20}` followed by `C5 82 E4 B8 AD`. `SwitchToUtf8` sets the kind to UTF-8 with no mark, so there is nothing in front of the text. Because the checks sit inside the loop, they apply whether the user was told after typing or by the save.

The UTF-16 test checks that decoded files are written back byte for byte. That is a strong property, but it says nothing about the form the text has in between. A decoder that stored a surrogate pair as two three-byte forms, together with a writer that understood them, would satisfy the round trip while the editing area held invalid UTF-8. So I look at the document bytes themselves for U+FFFF, U+10000 and U+10FFFF, in both byte orders.

For these three characters the expected bytes are `EF BF BF`, `F0 90 80 80` and `F4 8F BF BF`. The first is the last character that takes one UTF-16 unit, and the other two are the first and last that take a pair. The ends of the range are where an offset error in joining the halves would appear. I write the expected bytes out instead of building them with `AppendUtf8`, since the decoder probably uses that function itself and would then be compared with its own mistake.

The helpers `AppendUtf8`, `Utf8SequenceLength` and `IsUtf8WithMultiByte` get tests of their own, so that a failure names the faulty rule and not a distant symptom. The code points are those where the sequence length changes, plus U+D7FF and U+E000 on either side of the surrogates. Checking every code point would be possible, but the boundaries hold most of the risk and keep each failure readable. Each sequence is appended after an `x`, which also shows that the text already there is kept and that the index argument is respected.

Truncation needs two forms. For U+0800, whose bytes are `E0 A0 80`, the prefixes are `E0` and `E0 A0`. At the end of the text, each must give length 0 without reading past the end, and each must also give 0 when ordinary letters follow it. A complete sequence followed by such a prefix must make `IsUtf8WithMultiByte` false, because one good sequence does not make the whole text UTF-8. The last test does the same for empty text, ASCII and stray bytes, including `B3` after a valid `C5 82`.

I leave the three-byte form of a lone surrogate out of the sequence checks. The document may hold that form for a UTF-16 file, so what `Utf8SequenceLength` answers for it still has to be checked before a test fixes it. The new calls go straight to functions declared in `document/encoding.h`, so I include that header by name instead of relying on the fixture to bring it in. Everything stays inside the tests, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/encoding.h"
 #include "document/windows1250.h"
 #include "support/document_fixture.h"
 
@@ -42,6 +43,9 @@
            Case{windows1250, TextEncoding::Windows1250, false, windows1250, "Windows-1250"},
            // no multi-byte sequence, no mark
            Case{"{1}{2}plain", TextEncoding::Windows1250, false, "{1}{2}plain", "Windows-1250"},
+           // no multi-byte sequence either, but a mark
+           Case{"\xEF\xBB\xBF{1}{2}plain", TextEncoding::Utf8, true, "{1}{2}plain", "UTF-8 BOM"},
+           Case{Utf16(u"{1}{2}plain", false), TextEncoding::Utf16LE, true, "{1}{2}plain", "UTF-16 LE"},
            Case{Utf16(polish16, false), TextEncoding::Utf16LE, true, polish, "UTF-16 LE"},
            Case{Utf16(polish16, true), TextEncoding::Utf16BE, true, polish, "UTF-16 BE"},
        }) {
@@ -53,6 +57,31 @@
     EXPECT_EQ(f.Text(), c.text);
     EXPECT_EQ(Written(f.editor.Text(), f.doc.encoding()), c.file);
     EXPECT_EQ(EncodingName(f.doc.encoding()), c.name);
+  }
+}
+
+TEST(Encoding, AMarkIsSetAsideOnlyWhenItIsWholeAndAtTheStart) {
+  struct Case {
+    std::string file;
+    TextEncoding kind;
+    bool mark;
+    std::string text;  // the document bytes
+  };
+  for (const Case& c : {
+           Case{"", TextEncoding::Windows1250, false, ""},
+           Case{"\xEF\xBB\xBF", TextEncoding::Utf8, true, ""},
+           Case{"\xEF\xBB", TextEncoding::Windows1250, false, "\xEF\xBB"},
+           Case{"\xFF", TextEncoding::Windows1250, false, "\xFF"},
+           Case{"x\xEF\xBB\xBF", TextEncoding::Utf8, false, "x\xEF\xBB\xBF"},
+           Case{"\xEF\xBB\xBF\xEF\xBB\xBF", TextEncoding::Utf8, true, "\xEF\xBB\xBF"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    std::string bytes = c.file;
+    const std::optional<EncodingInfo> info = DecodeFile(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(std::pair(info->kind, info->byteOrderMark), std::pair(c.kind, c.mark));
+    EXPECT_EQ(bytes, c.text);
+    EXPECT_EQ(Written(bytes, *info), c.file);
   }
 }
 
@@ -68,6 +97,9 @@
     f.doc.Save();
     f.doc.Save();
     EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{MessageTable::BuiltInEnglish(211)});
+    // The file holds the document's UTF-8 bytes, without a mark.
+    EXPECT_EQ(EncodingName(f.doc.encoding()), "UTF-8");
+    EXPECT_EQ(ReadBytes(f.folder.Path() / "film.sub"), "{10}{20}\xC5\x82\xE4\xB8\xAD");
   }
 }
 
@@ -87,6 +119,12 @@
       ASSERT_EQ(Written(bytes, *info), file) << run;
     }
   }
+  // The document holds a surrogate pair as one four-byte sequence, at both ends of the range.
+  for (bool bigEndian : {false, true}) {
+    std::string bytes = Utf16(u"\uFFFF\U00010000\U0010FFFF", bigEndian);
+    ASSERT_TRUE(DecodeFile(bytes).has_value()) << bigEndian;
+    EXPECT_EQ(bytes, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << bigEndian;
+  }
   // A broken three-byte form typed into the document keeps the line end after it.
   EXPECT_TRUE(Written("\xED\xA0\r\n", {TextEncoding::Utf16LE, true}).ends_with(std::string("\r\0\n\0", 4)));
 }
@@ -105,5 +143,42 @@
     EXPECT_EQ(UnicodeToWindows1250(c), -1) << int{c};
 }
 
+// The code points where the length of a sequence changes, and the surrogates' neighbours.
+TEST(Utf8, ASequenceIsValidOnlyWithAllItsBytes) {
+  struct Case {
+    unsigned cp;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+           Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"},
+           Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+           Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    SCOPED_TRACE(c.cp);
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), c.bytes.size());
+    EXPECT_TRUE(IsUtf8WithMultiByte(text));
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string part = c.bytes.substr(0, cut);
+      EXPECT_EQ(Utf8SequenceLength(part, 0), 0u) << cut;          // the text ends too early
+      EXPECT_EQ(Utf8SequenceLength(part + "xxx", 0), 0u) << cut;  // other characters follow
+      EXPECT_FALSE(IsUtf8WithMultiByte(text + part)) << cut;
+    }
+  }
+}
+
+TEST(Utf8, AsciiAndStrayBytesAreNoSequence) {
+  std::string ascii = "x";
+  AppendUtf8(ascii, 0x7F);
+  EXPECT_EQ(ascii, "x\x7F");
+  EXPECT_EQ(Utf8SequenceLength(ascii, 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xC5\x82", 1), 0u);  // the second byte of a sequence
+  for (const std::string& text : std::vector<std::string>{"", ascii, "\x80", "x\xB3", "\xC5\x82\xB3"})
+    EXPECT_FALSE(IsUtf8WithMultiByte(text)) << ::testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace tessary::testing
